When a form hides or disables the control that currently has the keyboard focus, CFormEditor does nothing about the focus. The user can be left with a dialog whose keyboard input goes nowhere useful until they click another field. After Show, Hide or Enable, if the focused control among the given ids ends up hidden or disabled, the focus should go to the dialog's next usable tab stop. If the form has already put the focus on another usable control, or no usable tab stop remains, it should be left alone. Calls that do not concern the focused control must not touch the focus.

Show and Enable each look up every id and call ShowWindow or EnableWindow on the control they find. Neither asks whether one of those controls has the keyboard focus. By the usual Win32 rules, hiding the focused child leaves the focus on the dialog itself, and disabling it leaves no focus window at all. Neither call picks the next field. I have not checked exactly what our window layer does here, so the solution should not depend on which of these states results.

This matters because forms do change while the user is working in them. The early repurchase queries, for instance, enable or disable a withdraw button according to a query result. If that button has the focus when it is disabled, the keyboard user loses their place. Handling this in every feature window would repeat the same check, while Show and Enable already know exactly which controls are affected.

The holder of the focus has to be found before the loop, because afterwards GetFocus may return the dialog or null, and the starting point in the tab order would be lost. A combo box also needs care, since the focus is normally in its inner edit window and not in the combo box itself. The search therefore accepts a control that either is the focus window or contains it according to IsChild. I keep the result as an HWND and not as a CWnd pointer, because GetDlgItem can return a temporary wrapper, which may be deleted once the messages sent by ShowWindow have been handled. The handle does not have that problem.

Passing the focus on must wait until the loop has finished. Suppose the tab order is 1001, 1002, 1003, the focus is on 1001, and the form calls Hide({1001, 1002}). Today both controls are hidden and nothing selects 1003. If the focus were moved inside the loop, it would go to 1002 and then on to 1003, with a needless pair of focus notifications. With the check after the loop, the holder is 1001, it is no longer visible, GetNextDlgTabItem skips the hidden 1002, and 1003 gets the focus directly.

Three cases must leave the focus where it is. If the holder is still visible and enabled, as after Enable({1001}, TRUE), nothing happens. If a focus handler in the form has meanwhile chosen another usable control, that choice stands, so the current focus is checked again before it is moved. The dialog itself does not count as such a choice, because that is where Win32 leaves the focus after a hide. Finally, GetNextDlgTabItem may return the starting control when there is no other candidate, so its result is only used if it is visible and enabled.

I considered sending WM_NEXTDLGCTL, which would also update the default push button and select an edit's text. A plain SetFocus is enough to restore keyboard input, and it does not suddenly select text in a field the user did not choose. For visibility I use IsWindowVisible, although MoveBy deliberately reads the style bit instead. MoveBy must preserve a state while the dialog is still hidden, whereas here a control in a hidden dialog should not be given the focus.

Callers will notice one thing: the focus change can raise the ordinary kill-focus and set-focus notifications during Show or Enable. During dialog initialisation the focus is probably still outside the dialog, so the layout code that runs there should behave as before. The signatures stay the same, and Hide benefits because it goes through Show. The comment at the top of the file should mention the focus, since the order of calls now matters for it as well.

A test should hide the focused control together with its successor and expect the third tab stop to have the focus. It should also disable a combo box whose edit has the focus, disable an unfocused control and expect no focus change, and hide the only tab stop and expect no other control to be focused.

@@ -2,13 +2,46 @@
  * Changes a dialog's controls by id, looking each one up again at every call and skipping ids the
  * dialog lacks. Rect converts screen rectangles to client coordinates, and the move methods work
  * out a distance from it and pass that to MoveBy. Since nothing is cached, the order of calls
- * matters: each move starts from where the last one left the control.
+ * matters: each move starts from where the last one left the control. Hiding or disabling the
+ * control that has the keyboard focus passes the focus to the next usable tab stop.
  */
 #include "features/common/form_editor.h"
 
 #include "core/control_layout.h"
 #include "core/control_text.h"
 #include "xml/res_string_table.h"
+
+namespace {
+
+bool TakesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The one of the controls that has the keyboard focus, itself or through a window inside it, as a
+// combo box has it in its edit; null when none has. A handle, since a temporary CWnd may not
+// outlive the messages that hiding or disabling sends.
+HWND FocusHolder(HWND dialog, const CtrlIds& ids) {
+    const HWND focus = ::GetFocus();
+    if (!focus) return nullptr;
+    for (int id : ids) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        if (control && (control == focus || ::IsChild(control, focus))) return control;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next tab stop when its former holder can no longer take input.
+void PassFocusOn(HWND dialog, HWND holder) {
+    if (!holder || TakesInput(holder)) return;
+    // A focus handler of the form may have chosen another control already; that choice stands.
+    const HWND focus = ::GetFocus();
+    if (focus && focus != dialog && !::IsChild(holder, focus) && TakesInput(focus)) return;
+    // With no other tab stop the search can come back to the holder itself.
+    const HWND next = ::GetNextDlgTabItem(dialog, holder, FALSE);
+    if (next && TakesInput(next)) ::SetFocus(next);
+}
+
+}  // namespace
 
 CRect CFormEditor::Rect(int id) const {
     CRect rect(0, 0, 0, 0);
@@ -24,13 +57,19 @@
 }
 
 void CFormEditor::Show(const CtrlIds& ids, int how) {
+    // Found before the loop, as hiding may already take the focus away; passed on after it, so
+    // that the focus does not land on a control about to be hidden too.
+    const HWND holder = FocusHolder(m_dialog.m_hWnd, ids);
     for (int id : ids)
         if (CWnd* control = item(id)) control->ShowWindow(how);
+    PassFocusOn(m_dialog.m_hWnd, holder);
 }
 
 void CFormEditor::Enable(const CtrlIds& ids, BOOL enable) {
+    const HWND holder = FocusHolder(m_dialog.m_hWnd, ids);
     for (int id : ids)
         if (CWnd* control = item(id)) control->EnableWindow(enable);
+    PassFocusOn(m_dialog.m_hWnd, holder);
 }
 
 void CFormEditor::SetText(const CtrlIds& ids, const char* text) {
